The three death animations end in poses that no body could hold. The backward fall lies with both arms in the air, the forward fall hovers propped on stiff arms, and the sideways fall points its left arm upwards. The dead lines hold that last frame, so the pose stays on screen. Each fall should finish with its arms, legs and head lying close to the floor, and should start from the ordinary hanging arms. The sideways fall may turn towards its front. Frame counts, speeds, table numbering, tip-over timing and the other animations must stay as they are.

The deaths come from fallPose, which takes the time t and a kind from 0 to 2. It computes u, which runs to 1 at t = 0.42, tips the figure by u squared, and adds a bounce of up to three degrees during the next 0.15. The arms are driven by ease(u) alone, apart from the right elbow of the sideways fall, which follows buckle. Once u is 1, the only thing that still moves is the bounce. The limbs therefore freeze in the attitude they had at the moment of impact, and the rest of the animation shows a statue.

That matters more than it would in a passing frame, because the table adds a dead line after each death. That line has a count of one and starts at fileFrame + a.frames - 1, the last frame of the fall. Whatever fallPose returns at t = 1 is the body that stays on the ground. The end pose deserves the most care, yet at present it is only a leftover of the flight pose.

At t = 1 in the backward fall, u and ease(u) are both 1, so both arms are {100, 65, 20} and the figure is turned by -88 degrees. The body lies on its back, and an arm swung 100 degrees forward and 65 out still has a clear component along the chest's forward direction, which now points at the ceiling. The forearms raise the hands further. The result is a corpse with both arms in the air.

The forward fall is worse because the floor rule joins in. At t = 1 its arms are {70, 20, 30} and the figure is turned by 84 degrees, so the chest faces down and the arms point almost straight at the floor. buildFrame then sets the figure so that its lowest point is where the pose wants it. That lowest point is now the hands, so the trunk hangs above the ground on two stiff arms. In the sideways fall the left arm ends 80 degrees out from a body lying on its right side, which is nearly vertical.

Changing only the constants would not solve this. The same expressions describe both the flight and the rest, so lowering the final angles would also remove the flung or catching arms during the fall. The motion needs at least two targets after the start, one for the flight and one for the rest, and the limbs need time to travel between them after the trunk has landed.

I considered solving the rest automatically by lowering each limb until it touches the floor. The floor height is itself set from the lowest point of the whole figure, arms included, so such a solver would have to iterate between the two. For three fixed poses that is a lot of machinery. Keyed angles are easier to read, and each end pose can be checked with a little trigonometry.

So I describe each fall as data: the final angle, the axis, the pivot, and a track of keys for the spine and for each leg and arm. A separate track per limb matters because the interpolation eases to a stop at every key. With shared keys, the arms would pause halfway through the fall just because the knees reach their deepest bend there. After its last key a track holds its value, so the frames from kAtRest on differ only by rounding.

The tip-over stays a formula instead of becoming keys. The squared u gives the acceleration of a falling body, and keys would only approximate it. The bounce has to reduce the angle whichever way the figure falls, so I give it the sign of the final angle with std::copysign. For -88 this gives -(88 * tip - settle), and for 84 it gives 84 * tip - settle, exactly as the present branches do.

The end poses follow from which body direction faces the floor. For the forward fall I pair the 84 degree turn with a lean of 6 and no torso lean, so the trunk is level and its forward axis points straight down. The left arm ends at {165, 35, 5}, stretched past the head, and the right one at {8, 30, 5}, beside the hip. By my arithmetic both hands then come to about the depth of the chest, so they no longer prop the body up. The backward fall pairs -88 with a lean of -2 in the same way, and its arms end at {190, 50, 3} and {-22, 50, 10}.

The sideways fall needs a different turn. With the present twist of 40 the body rolls partly onto its back, and the upper arm would have to cross the whole chest to find the floor. With a twist of -40 it rolls partly onto its front, so an arm held roughly forward reaches the ground, and the bent upper leg comes down in front as well. I also raise the final angle from 82 to 88, because the remaining tilt would otherwise leave the shoulders noticeably higher than the feet.

Two small additions to the skeleton follow. Leg gets an out angle, used only when the leg is set by angles, so that slack legs can fall apart instead of lying parallel. Pose gets neckRoll, because pitch and yaw alone cannot drop the head towards a shoulder. Both default to 0, where the extra rotation is the identity, so poses that do not set them keep their shape. The comment about the foot staying level needs a qualification for a spread leg.

To compare the two versions halfway through the settling, take the backward fall at t = 0.52. The present code still has both arms at 100 degrees forward, since u has been 1 since 0.42. With the tracks, the eased fraction between 0.42 and 0.62 is one half, so the left arm is at 145 on its way past the head and the right arm is at 39 on its way down to the side. At t = 1 they are at 190 and -22.

The start changes slightly too. At t = 0 the present arms are {0, 25, 20} in the backward fall, and each kind has its own values. Every fall now starts from the default Arm, {5, 10, 15}. The legs still start with a knee bend of 5. For the forward fall I put the catching pose at t = 0.26 and let the arms fold by the impact, because arms still outstretched at 0.42 would lift the trunk off the floor just as it should land.

Callers get the whole set through characterModel, and its shape stays the same: 24 frames per death at 20 frames per second, the same names, and the dead lines on the same frames. A test should pin down the last frame of each death: the lowest point of the placed figure is on kFloorZ, the torso lies low above it, and both hands are near the floor. It should also check that the last few frames match within a small tolerance, so that the dead line continues the fall without a jump.

@@ -2,6 +2,8 @@
 // Poses are set on a small skeleton (pelvis, legs by two-bone reach, torso, arms, neck);
 // each frame transforms rigid body pieces with it. The lower body holds tag_torso, the
 // upper body tag_head; the head has one frame, since the demo never advances it.
+// Most poses are formulas of the time; the falls are keyed limb by limb, because they have
+// to end in a body that lies at rest.
 //
 // Frame layout: both bodies share the first frames (the three deaths); the upper body then
 // holds the torso animations, the lower body the legs' ones. Animation.cfg numbers the legs'
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "noise.h"
 #include "show_model_set.h"
@@ -38,6 +41,7 @@
   Vec3 ankle{};           // reach: ankle target (x, z used), figure units
   float hip = 0, knee = 0;  // angles: forward swing of the thigh, bend of the knee (degrees)
   float footPitch = 0;    // toes down positive
+  float out = 0;          // angles: the whole leg away from the other one (degrees)
 };
 
 struct Arm {
@@ -50,7 +54,8 @@
   float torsoLean = 2, torsoTwist = 0;        // tag_torso relative to the pelvis
   std::array<Leg, 2> legs;                    // 0 left (+y), 1 right (-y)
   std::array<Arm, 2> arms;
-  float neckPitch = 0, neckYaw = 0;
+  // Positive: nodding forward, turning left, dropping towards the right shoulder.
+  float neckPitch = 0, neckYaw = 0, neckRoll = 0;
   // Whole-figure rotation about a point on the floor (falls), then floor contact.
   float fall = 0;
   Vec3 fallAxis{0, 1, 0}, pivot{0, 0, kFloor};
@@ -60,6 +65,64 @@
 
 float ease(float t) { return t * t * (3 - 2 * t); }
 float deg(float radians) { return radians * 180 / kPi; }
+
+// ---- keyed motion ----
+
+// One part of the body at a moment of an animation (t in 0..1).
+template <typename Part>
+struct Key {
+  float t = 0;
+  Part part;
+};
+
+// The keys of one part, in the order of their times. Each part has a track of its own, so
+// that an arm can still be on its way while a knee has already stopped.
+template <typename Part>
+using Track = std::vector<Key<Part>>;
+
+// Pelvis, torso and neck: the fields of the same names in Pose.
+struct Spine {
+  float twist = 0, lean = 0, torsoLean = 0;
+  float neckPitch = 0, neckYaw = 0, neckRoll = 0;
+};
+
+Spine between(const Spine& a, const Spine& b, float s) {
+  Spine spine;
+  spine.twist = mix(a.twist, b.twist, s);
+  spine.lean = mix(a.lean, b.lean, s);
+  spine.torsoLean = mix(a.torsoLean, b.torsoLean, s);
+  spine.neckPitch = mix(a.neckPitch, b.neckPitch, s);
+  spine.neckYaw = mix(a.neckYaw, b.neckYaw, s);
+  spine.neckRoll = mix(a.neckRoll, b.neckRoll, s);
+  return spine;
+}
+
+// Only for legs set by their angles.
+Leg between(const Leg& a, const Leg& b, float s) {
+  Leg leg;
+  leg.reach = false;
+  leg.hip = mix(a.hip, b.hip, s);
+  leg.knee = mix(a.knee, b.knee, s);
+  leg.footPitch = mix(a.footPitch, b.footPitch, s);
+  leg.out = mix(a.out, b.out, s);
+  return leg;
+}
+
+Arm between(const Arm& a, const Arm& b, float s) {
+  return {mix(a.forward, b.forward, s), mix(a.out, b.out, s), mix(a.elbow, b.elbow, s)};
+}
+
+// The part at time t: eased from key to key, held before the first and after the last.
+template <typename Part>
+Part sampled(const Track<Part>& track, float t) {
+  if (t <= track.front().t) return track.front().part;
+  for (size_t i = 1; i < track.size(); ++i) {
+    const Key<Part>& from = track[i - 1];
+    const Key<Part>& to = track[i];
+    if (t < to.t) return between(from.part, to.part, ease((t - from.t) / (to.t - from.t)));
+  }
+  return track.back().part;
+}
 
 // ---- body pieces (built once, in their bone's frame) ----
 
@@ -147,9 +210,11 @@
     foot = Transform::translation(ankle) * Transform::rotationZ(yaw * 0.3f) * Transform::rotationY(leg.footPitch);
   } else {
     const Transform pelvisTurn = Transform::rotationZ(pose.twist) * Transform::rotationX(pose.roll) * Transform::rotationY(pose.lean);
-    thigh = Transform::translation(hip) * pelvisTurn * Transform::rotationY(-leg.hip);
+    thigh = Transform::translation(hip) * pelvisTurn * Transform::rotationY(-leg.hip) *
+            Transform::rotationX(side == 0 ? leg.out : -leg.out);
     shin = thigh * Transform::translation({0, 0, -kThigh}) * Transform::rotationY(leg.knee);
-    // The foot stays level with the pelvis unless pitched: undo the shin's turn.
+    // The foot stays level with the pelvis unless pitched: undo the shin's turn. A leg that
+    // is spread takes its foot along sideways.
     foot = shin * Transform::translation({0, 0, -kShin}) * Transform::rotationY(leg.hip - leg.knee + leg.footPitch);
   }
 }
@@ -185,7 +250,8 @@
     add(f.upper, pieces.forearm, forearm);
     add(f.upper, pieces.hand, forearm * Transform::translation({0, 0, -kForearm - 1.6f}));
   }
-  f.headTag = Transform::translation({0, 0, kNeckZ}) * Transform::rotationY(pose.neckPitch) * Transform::rotationZ(pose.neckYaw);
+  f.headTag = Transform::translation({0, 0, kNeckZ}) * Transform::rotationY(pose.neckPitch) *
+              Transform::rotationX(pose.neckRoll) * Transform::rotationZ(pose.neckYaw);
 
   // The fall turns the whole figure about its pivot; then the figure is set on the floor
   // (or lifted above it) so that its lowest point is where the pose wants it.
@@ -211,6 +277,11 @@
 // ---- animations ----
 
 Leg planted(float x, float pitch = 0) { return Leg{true, {x, 0, kFloor + kAnkle}, 0, 0, pitch}; }
+
+// A leg set by its angles, for a figure that no longer stands on it.
+Leg slack(float hip, float knee, float footPitch, float out = 0) {
+  return Leg{false, {}, hip, knee, footPitch, out};
+}
 
 Pose standing() {
   Pose p;
@@ -366,40 +437,106 @@
   return p;
 }
 
-// Falls: t over the animation; the body tips over during the first 42 % (the intro shows
-// the fall for about a second, some 15 frames), bounces and lies.
-Pose fallPose(float t, int kind) {
+// Falls: t over the animation; the body tips over until kImpact (the intro shows the fall
+// for about a second, some 15 frames), bounces and lies. The knees give most at kBuckle; the
+// limbs drop after the impact and lie still from kAtRest on. The "dead" lines hold the last
+// frame, so the last keys bring the hands and feet down close to the floor under the trunk:
+// a hand far below it would prop the whole figure up.
+constexpr float kBuckle = 0.21f, kImpact = 0.42f, kBounce = 0.15f, kAtRest = 0.62f;
+
+struct Fall {
+  float angle = 0;  // turn of the whole figure once it lies, degrees about `axis`
+  Vec3 axis{0, 1, 0}, pivot{0, 0, kFloor};
+  Track<Spine> spine;  // twist, lean, torso lean, then neck pitch, yaw, roll
+  Track<Leg> leftLeg, rightLeg;
+  Track<Arm> leftArm, rightArm;
+};
+
+// Backwards, arms flung up; one carries on over the head, the other drops to the side.
+Fall backwardFall() {
+  Fall f;
+  f.angle = -88;
+  f.pivot = {-3, 0, kFloor};
+  // The lean completes the angle to a level back.
+  f.spine = {{0, {0, 3, 2, 0, 0, 0}},
+             {kBuckle, {0, 3, 2, -25, 0, 0}},
+             {kImpact, {0, -2, 0, 10, 0, 0}},
+             {kAtRest, {0, -2, 0, -6, 20, 0}}};
+  f.leftLeg = {{0, slack(0, 5, 0)},
+               {kBuckle, slack(30, 65, 5)},
+               {kImpact, slack(12, 10, 20, 5)},
+               {kAtRest, slack(-3, 2, 35, 9)}};
+  f.rightLeg = {{0, slack(0, 5, 0)},
+                {kBuckle, slack(30, 65, 5)},
+                {kImpact, slack(16, 18, 20, 5)},
+                {kAtRest, slack(-2, 3, 30, 14)}};
+  f.leftArm = {{0, Arm{}}, {kImpact, {100, 65, 20}}, {kAtRest, {190, 50, 3}}};
+  f.rightArm = {{0, Arm{}}, {kImpact, {100, 65, 20}}, {kAtRest, {-22, 50, 10}}};
+  return f;
+}
+
+// Forwards onto the knees and the chest: the arms reach out to catch, fold before the trunk
+// lands on them, and the head ends on its cheek.
+Fall forwardFall() {
+  Fall f;
+  f.angle = 84;
+  f.pivot = {6.5f, 0, kFloor};
+  f.spine = {{0, {0, 3, 2, 0, 0, 0}},
+             {kBuckle, {0, 25, 2, 0, 0, 0}},
+             {kImpact, {0, 6, 0, -15, 20, 0}},
+             {kAtRest, {0, 6, 0, 8, 70, 0}}};
+  f.leftLeg = {{0, slack(0, 5, 0)},
+               {kBuckle, slack(60, 100, 5)},
+               {kImpact, slack(8, 25, 40, 4)},
+               {kAtRest, slack(8, 5, 60, 6)}};
+  f.rightLeg = {{0, slack(0, 5, 0)},
+                {kBuckle, slack(60, 100, 5)},
+                {kImpact, slack(8, 18, 40, 4)},
+                {kAtRest, slack(7, 4, 60, 10)}};
+  const float reach = 0.26f;
+  f.leftArm = {{0, Arm{}}, {reach, {70, 20, 30}}, {kImpact, {150, 35, 10}}, {kAtRest, {165, 35, 5}}};
+  f.rightArm = {{0, Arm{}}, {reach, {70, 20, 30}}, {kImpact, {15, 30, 10}}, {kAtRest, {8, 30, 5}}};
+  return f;
+}
+
+// Turning and falling on the right side, rolled a little onto the front: the lower arm lies
+// stretched under the head, the upper arm and knee come down before the body.
+Fall sidewaysFall() {
+  Fall f;
+  f.angle = 88;
+  f.axis = {1, 0, 0};
+  f.pivot = {0, -7, kFloor};
+  f.spine = {{0, {0, 3, 2, 0, 0, 0}}, {kImpact, {-40, 0, 0, 0, 30, 0}}, {kAtRest, {-40, 0, 0, 25, 15, 25}}};
+  f.leftLeg = {{0, slack(0, 5, 0)},
+               {kBuckle, slack(30, 65, 5)},
+               {kImpact, slack(35, 45, 15)},
+               {kAtRest, slack(60, 75, 30)}};
+  f.rightLeg = {{0, slack(0, 5, 0)},
+                {kBuckle, slack(30, 65, 5)},
+                {kImpact, slack(5, 15, 20)},
+                {kAtRest, slack(10, 20, 30)}};
+  f.leftArm = {{0, Arm{}}, {kImpact, {30, 80, 30}}, {kAtRest, {75, 0, 15}}};
+  f.rightArm = {{0, Arm{}}, {kImpact, {165, 0, 10}}, {kAtRest, {172, 0, 5}}};
+  return f;
+}
+
+Pose fallPose(float t, const Fall& fall) {
   Pose p = standing();
-  const float u = clamp01(t / 0.42f);
-  const float tip = u * u;                            // speeds up as it goes over
-  const float settle = t > 0.42f ? std::sin(kPi * clamp01((t - 0.42f) / 0.15f)) * 3 : 0;
-  const float buckle = std::sin(kPi * u);
-  for (auto& leg : p.legs) {
-    leg.reach = false;
-    leg.hip = 30 * buckle;
-    leg.knee = 60 * buckle + 5;
-    leg.footPitch = 10 * u;
-  }
-  if (kind == 0) {  // backwards, arms flung up
-    p.fall = -(88 * tip - settle);
-    p.pivot = {-3, 0, kFloor};
-    for (auto& arm : p.arms) arm = {100 * ease(u), 25 + 40 * ease(u), 20};
-    p.neckPitch = -25 * buckle;
-  } else if (kind == 1) {  // forwards onto the knees and the face, arms out to catch
-    p.fall = 84 * tip - settle;
-    p.pivot = {6.5f, 0, kFloor};
-    for (auto& leg : p.legs) leg.knee = 95 * buckle + 5, leg.hip = 60 * buckle;
-    for (auto& arm : p.arms) arm = {70 * ease(u), 20, 30};
-    p.lean = 25 * buckle;
-  } else {  // turning and falling on the right side
-    p.fall = 82 * tip - settle;
-    p.fallAxis = {1, 0, 0};
-    p.pivot = {0, -7, kFloor};
-    p.twist = 40 * ease(u);
-    p.arms[0] = {30 * ease(u), 80 * ease(u), 30};
-    p.arms[1] = {10, 10, 40 * buckle};
-    p.neckYaw = 30 * ease(u);
-  }
+  const float u = clamp01(t / kImpact);
+  const float tip = u * u;  // speeds up as it goes over
+  const float settle = t > kImpact ? std::sin(kPi * clamp01((t - kImpact) / kBounce)) * 3 : 0;
+  p.fall = fall.angle * tip - std::copysign(settle, fall.angle);
+  p.fallAxis = fall.axis;
+  p.pivot = fall.pivot;
+  const Spine spine = sampled(fall.spine, t);
+  p.twist = spine.twist;
+  p.lean = spine.lean;
+  p.torsoLean = spine.torsoLean;
+  p.neckPitch = spine.neckPitch;
+  p.neckYaw = spine.neckYaw;
+  p.neckRoll = spine.neckRoll;
+  p.legs = {sampled(fall.leftLeg, t), sampled(fall.rightLeg, t)};
+  p.arms = {sampled(fall.leftArm, t), sampled(fall.rightArm, t)};
   return p;
 }
 
@@ -530,9 +667,10 @@
 CharacterSet characterModel() {
   const Pieces pieces = buildPieces();
   // Numbers 0-5 drive both bodies, 6-12 the torso, 13-24 the legs (25 is a spare line).
-  const AnimationSpec both[] = {{"BOTH_DEATH1", 24, false, 20, [](float t) { return fallPose(t, 0); }},
-                                {"BOTH_DEATH2", 24, false, 20, [](float t) { return fallPose(t, 1); }},
-                                {"BOTH_DEATH3", 24, false, 20, [](float t) { return fallPose(t, 2); }}};
+  const AnimationSpec both[] = {
+      {"BOTH_DEATH1", 24, false, 20, [fall = backwardFall()](float t) { return fallPose(t, fall); }},
+      {"BOTH_DEATH2", 24, false, 20, [fall = forwardFall()](float t) { return fallPose(t, fall); }},
+      {"BOTH_DEATH3", 24, false, 20, [fall = sidewaysFall()](float t) { return fallPose(t, fall); }}};
   const AnimationSpec torso[] = {{"TORSO_GESTURE", 16, true, 15, gesturePose}, {"TORSO_ATTACK", 8, false, 15, attackPose},
                                  {"TORSO_ATTACK2", 8, false, 15, attack2Pose}, {"TORSO_DROP", 6, false, 20, dropPose},
                                  {"TORSO_RAISE", 6, false, 20, raisePose},     {"TORSO_STAND", 10, true, 10, standArmsPose},
@@ -568,7 +706,7 @@
   for (const AnimationSpec& a : both) {
     for (int k = 0; k < a.frames; ++k) addFrame(a.pose(frameTime(k, a.frames, a.loops)), true, true);
     line(set.animations, number++, fileFrame, a.frames, a.loops, a.fps, a.name);
-    // The "dead" line holds the last frame of the fall.
+    // The "dead" line holds the last frame of the fall, where the limbs have come to rest.
     std::string dead = a.name;
     dead.replace(dead.find("DEATH"), 5, "DEAD");
     set.animations[static_cast<size_t>(number)] = {fileFrame + a.frames - 1, 1, 0, a.fps, dead};
